When a CSV export fails, `CsvExport::Error()` often leaves the user guessing. A folder that cannot be created shows up only as a file that fails to open, and finishing an export that was never opened fails with no text. A failure while finishing names just `com.csv`, without its folder, and does not say whether new files are already in place. Each of these errors should name the full path and the cause, and finishing errors should list the new files in place. The first failure should stand until the export is opened again.

I start with what `CsvExport` tells its caller when something goes wrong. `Open` and `Finish` return a bool, and the text behind a false comes from `error_`, which `Error()` hands out. That text is the user's only clue, and it is thin in several of the failure branches. The return values themselves are right, so this is about the text and about which failure it describes.

In `Open`, `create_directories` fills `ec`, and the comment above it says outright that the code is dropped. If the parent folder refuses a new folder, the user hears only about `eps.csv`, probably as a missing file or directory, because the folder it belongs in does not exist. The real cause, a refused permission for instance, is known at that moment and thrown away.

I do not want `Open` to return false as soon as `ec` is set. An empty folder name is a case where `create_directories` can report an error although `eps.csv` in the current directory opens without trouble, and such an export works today. So the code stays deferred: it only matters once a file has failed to open, and then it is added after the existing text. For an empty folder name nothing is added, since there was no folder to create.

Take the folder `/data/run7`, where `/data` takes no new folder. The present lines give something like `/data/run7/eps.csv: No such file or directory`. The new lines give that same text followed by ` (folder /data/run7 could not be created: Permission denied)`. The first part is unchanged, so anyone who looks for the path or the file's own reason still finds it.

`Finish` has three ways to fail. The first is a null entry in `files_`, where it returns false and, as its comment admits, leaves `error_` alone. If `Open` was never called, `Error()` is therefore empty next to a false result. I set a text there that gives the path and says the file was not opened.

The other two are a failed `Flush` and a failed `Finish` of one file. Both build the text from `RecordKindName(kind)` and `.csv`, so the folder is missing, while `Open` uses the whole path. I move the path into a small helper, `CsvFilePath`, which both functions call, so the two cannot drift apart again. The bare file name gets its own helper, because the list of finished files reads better without the folder repeated.

The more important gap is the state of the folder after a failure. The first loop flushes every file before the second loop finishes any, so a flush failure means that none of the new files has been renamed into place. A failure in the second loop is different: the kinds before it have already been finished. The user may then hold a new `eps.csv` beside an old `cdhs.csv`, and the present text gives no hint of it. I considered undoing the earlier renames, but `BufferedOutput` offers no way back once a file is finished, so reporting the state honestly is what this class can do.

For that I keep a vector of the kinds whose `Finish` succeeded and append it to the error. Suppose the folder is `out` and the rename of `cdhs.csv` is refused. Today the text is `cdhs.csv: Permission denied`. With the new lines it is `out/cdhs.csv: Permission denied (new files in place: eps.csv, com.csv)`, because the kinds run in the order EPS, COM, CDHS, ADCS. If `com.csv` runs out of space while being flushed, the text becomes `out/com.csv: No space left on device (no new file in place)`.

There is also the question of which failure wins. When `Open` fails and the caller still calls `Finish`, the flush loop reaches the file that never opened and probably overwrites `error_` with a shorter text, losing the folder's reason. I let `Finish` return false at once when `error_` already holds something. The same rule covers a second `Finish` after a failed one, which would otherwise run over files that are already in place and report a confusing follow-up error.

That rule needs a counterpart in `Open`. Today nothing there clears `error_`, which is harmless while `Finish` ignores it. Once `Finish` respects it, a failed `Open` followed by a successful one would make every later `Finish` fail. So `Open` clears `error_` first, and a fresh attempt starts without the old failure. The caller-visible consequence is that calling `Finish` again after a failure no longer tries anything; the export has to be opened again.

Nothing changes for an export that succeeds: the order of flushing and finishing is the same, and the appended texts are built only in the failure branches. The public interface is also untouched, since `Error()` already carries a string and the helpers are local to this source. I add `<system_error>` because a helper now names `std::error_code` in its signature, and I extend the opening comment so that the rule about the first failure is written down.

A test should pin each text by its parts rather than by the operating system's wording. `Finish` without `Open` should give false and a text that contains the path of `eps.csv`. A folder placed beneath a regular file should make `Open` fail with a text that names both `eps.csv` and the folder, and a following `Finish` should leave that text as it is. Making a directory stand where `cdhs.csv` should go may provoke the late failure, though whether it is refused at opening or at renaming still has to be checked in `ReplacingFile`. Last, the same object should open and finish cleanly once the obstacle is gone, which guards the clearing of `error_`.

@@ -3,7 +3,8 @@
  * formatting, four per-kind CSV files and one JSON Lines stream. ExportPlaceCache gives a record's
  * time and file in UTF-8, ISO and CSV-quoted forms and recomputes them only when they change. Both
  * exporters build each row straight into their output's text buffer between a begin step and an
- * end step. CsvExport must be opened before rows arrive and finished afterwards.
+ * end step. CsvExport must be opened before rows arrive and finished afterwards; its first failure
+ * stands, with the full path and the cause, until it is opened again.
  */
 #include "core/record_export.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/csv_text.h"
@@ -202,19 +204,56 @@
 
 // --- CSV -----------------------------------------------------------------------
 
+namespace {
+
+std::string CsvFileName(RecordKind kind) { return std::string(RecordKindName(kind)) + ".csv"; }
+
+// The path a kind's file is written to, and the name its errors give it.
+std::string CsvFilePath(const std::string& folder, RecordKind kind) {
+  return (std::filesystem::path(folder) / CsvFileName(kind)).string();
+}
+
+// Adds why the folder could not be created, which is the likely cause when a file in it does not
+// open. An empty folder name means the current directory, which is never created.
+void AppendFolderCause(std::string& error, const std::string& folder, const std::error_code& ec) {
+  if (!ec || folder.empty()) return;
+  error += " (folder " + folder + " could not be created: " + ec.message() + ")";
+}
+
+// Adds which of the new files a failed Finish leaves in place: " (new files in place: eps.csv,
+// com.csv)" when the third one failed.
+void AppendPlaced(std::string& error, const std::vector<RecordKind>& placed) {
+  if (placed.empty()) {
+    error += " (no new file in place)";
+    return;
+  }
+  std::string_view before = " (new files in place: ";
+  for (const RecordKind kind : placed) {
+    error += before;
+    error += CsvFileName(kind);
+    before = ", ";
+  }
+  error += ')';
+}
+
+}  // namespace
+
 CsvExport::CsvExport(const std::string& folder) : folder_(folder) {}
 
 bool CsvExport::Open() {
+  // A new attempt starts without the failure of an earlier one, which Finish would respect.
+  error_.clear();
   std::error_code ec;
-  // The error code is dropped here; the only failure reported is a file that then fails to open.
+  // The error code alone is no failure; it only explains a file that then fails to open.
   std::filesystem::create_directories(folder_, ec);
   for (const RecordKind kind : kKinds) {
-    const auto path = (std::filesystem::path(folder_) / (std::string(RecordKindName(kind)) + ".csv")).string();
+    const std::string path = CsvFilePath(folder_, kind);
     auto& file = files_[static_cast<std::size_t>(kind)];
     file = std::make_unique<BufferedOutput>(path);
     // Stops at the first file that fails, so later kinds are left without a file.
     if (!file->Open()) {
       error_ = path + ": " + file->Error();
+      AppendFolderCause(error_, folder_, ec);
       return false;
     }
     std::string& h = file->Text();
@@ -239,12 +278,20 @@
 }
 
 bool CsvExport::Finish() {
+  // The first failure, of Open or of an earlier Finish, stands: going on would only replace its
+  // text with that of a follow-up error.
+  if (!error_.empty()) return false;
+  std::vector<RecordKind> placed;
   for (const RecordKind kind : kKinds) {
     auto& file = files_[static_cast<std::size_t>(kind)];
-    // A kind that Open never reached returns false without setting error_.
-    if (!file) return false;
+    // No file and no earlier error: Open was never called.
+    if (!file) {
+      error_ = CsvFilePath(folder_, kind) + ": not opened";
+      return false;
+    }
     if (!file->Flush()) {
-      error_ = std::string(RecordKindName(kind)) + ".csv: " + file->Error();
+      error_ = CsvFilePath(folder_, kind) + ": " + file->Error();
+      AppendPlaced(error_, placed);
       return false;
     }
   }
@@ -253,9 +300,12 @@
   for (const RecordKind kind : kKinds) {
     auto& file = files_[static_cast<std::size_t>(kind)];
     if (!file->Finish()) {
-      error_ = std::string(RecordKindName(kind)) + ".csv: " + file->Error();
+      // The kinds before this one already have their new files, so the error lists them.
+      error_ = CsvFilePath(folder_, kind) + ": " + file->Error();
+      AppendPlaced(error_, placed);
       return false;
     }
+    placed.push_back(kind);
   }
   return true;
 }
